The settings tests exercise the IniFile class directly only up to reading a changed value back from memory. Nothing saves through the class, so its own contract is unchecked. Please cover IniFile used directly:

- a missing file loads as empty and is created only by saving
- changes stay out of the file until they are saved
- several changes are saved together
- loading again discards unsaved changes
- a failed save keeps the change, so it can be saved later

This matters because code that holds an IniFile and makes several changes relies on exactly these points. The existing checks stay as they are.

The only place where these tests hold an IniFile and change it is the end of newKeyGoesToEndOfItsSection. It loads IniFileName, calls setValue with the section and key in another case and the value " 4 ", and compares ini.value with "4". The test stops there. That comparison only shows that the object remembers what it was told; it says nothing about whether the file was touched too early, or whether the change ever reaches it.

The class separates changing from writing: setValue works on the loaded lines, and save writes the file whole and throws DbError when it cannot. The free functions probably do load, setValue and save in one go, so a test through writeIniValue cannot tell these steps apart. If setValue started writing to disk by itself, or if load kept stale lines, the free functions could still give the right result. Only a test that holds the object between the steps can notice.

Take the value " 4 " as an example. Under the present lines, the last thing checked is that memory gives "4". With the new lines, readIniValue on the same file must still give "2" at that moment, because nothing has been saved. After ini.save() it must give "4". I read the value back rather than compare bytes here, because the declared contract promises a trimmed value on reading but does not say whether the blanks around 4 are stored in the line.

The missing file deserves the same treatment. missingFileReadsEmpty checks that readIniValue gives an empty string and that the file does not appear. For the class, load has a result of its own, and a missing file must count as success, since false is reserved for a file that exists but cannot be read. I therefore check that load returns true, that fileName gives back IniFileName, and that the value is empty. After a setValue the file must still not exist. The first save must then produce exactly the section header and the one entry, with CRLF ends.

The main new case is several changes in one save. I start from a small file with LF ends, a comment, A=1 in DataDic and B=2 in Other. I replace A with 10, add C with 3, and create a section New with k=v. Then I add m=w under the name "new" in lower case, so the section that exists only in memory has to be found without regard to case. Before save, the bytes on disk must equal the original, LF ends included. After save, A=10 stands in its old place, C=3 follows it before the blank line, and New follows Other after a blank line with both of its keys.

For this case I compare the whole file rather than single values. Four separate reads would pass even if the comment disappeared, if New were written twice with both of its keys under the first header, or if the blank line between sections wandered. The whole-file comparison pins the order and the layout at once, and a failure prints bytes that can be understood directly. The file is short enough that the expected text stays readable.

Loading a second time is the natural way to give up changes that are not wanted, so I pin that too. The file holds A=1, and the object is told A=2 and a new B=3. After another load, A must read "1" and B must be empty. If load merely appended to the lines it already had, the old section would be found first, and A would still read "2". A save after that must leave the file's bytes as they were, which also shows that no discarded entry lingers further down in the lines.

The failure case needs more than a thrown error. unwritableFileThrows already checks that the DbError message names the settings file, and I leave that check alone. For the class, I want to know at which step the error arises and what state it leaves behind. Loading from the folder that does not exist must succeed, since the file is simply missing, and setValue must not complain either. Only save throws, and inside the handler the object must still give "1" for A.

The last step is to create the folder and call save on the same object again. That shows the change really survived in a usable form, because the value then comes back through readIniValue from the file itself. I use QDir to make the folder, so its header has to be included. The folder sits inside the temporary directory of the test, so it goes away with everything else.

I considered causing the failure with file permissions instead, for example with a read-only file that already has content. That would also let me check that a failed save leaves the old file alone. However, permissions behave differently between Windows and Unix, and a test run as root would not be refused at all. The missing folder fails in the same way everywhere, so I stay with it and make no claim about an existing file.

I also considered putting everything into one long test of the class. It reads better to extend the three tests whose subject already matches, and to give a test of its own only to the two behaviours that have no home yet: saving several changes together and dropping unsaved ones on load. Each failure then points at one behaviour by its test name. The two new slots have to be declared next to newKeyGoesToEndOfItsSection, where Qt Test picks them up.

The comment at the top of the tests lists what is covered, and it ends with the DbError for a file that cannot be written. I extend it with the rule that changes made through IniFile wait in memory until save, since that is now part of what is tested. No program code has to change, because each expectation follows either from what data/inifile.h documents or from behaviour that the free functions are already held to.

@@ -5,7 +5,8 @@
  * ends, a byte-order mark, a missing last line end and a GBK file from the old system. Writing
  * creates the file and section when needed, replaces a value in place, appends new keys at the end
  * of their section, and writes UTF-8 with CRLF. Line breaks inside a value are folded, and a file
- * that cannot be written raises DbError.
+ * that cannot be written raises DbError. Changes made through IniFile stay in memory until save,
+ * which writes them together; loading again drops them.
  */
 #include "data/common.h"
 #include "data/dberror.h"
@@ -13,6 +14,7 @@
 #include "data/inifile.h"
 #include "tools/dbinit.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,8 @@
     void writeCreatesFileAndSection();
     void replaceKeepsOtherContent();
     void newKeyGoesToEndOfItsSection();
+    void severalChangesSavedTogether();
+    void loadDropsUnsavedChanges();
     void longValueReadWhole();
     void lineBreakInValueStaysOneEntry();
     void unwritableFileThrows();
@@ -125,6 +129,16 @@
     // Reading a missing file gives an empty string and does not create the file.
     QCOMPARE(readIniValue(IniFileName, QStringLiteral("DataDic"), QStringLiteral("税户类型")), QString());
     QVERIFY(!QFile::exists(IniFileName));
+
+    // The class takes a missing file for an empty one; only save creates it.
+    IniFile ini;
+    QVERIFY(ini.load(IniFileName));
+    QCOMPARE(ini.fileName(), IniFileName);
+    QCOMPARE(ini.value(QStringLiteral("DataDic"), QStringLiteral("税户类型")), QString());
+    ini.setValue(QStringLiteral("DataDic"), QStringLiteral("税户类型"), QStringLiteral("个体"));
+    QVERIFY(!QFile::exists(IniFileName));
+    ini.save();
+    QCOMPARE(fileBytes(), QStringLiteral("[DataDic]\r\n税户类型=个体\r\n").toUtf8());
 }
 
 void TestIniFile::writeCreatesFileAndSection()
@@ -172,6 +186,48 @@
     // Section and key in another case still hit the existing B, and the value comes back trimmed.
     ini.setValue(QStringLiteral("other"), QStringLiteral("b"), QStringLiteral(" 4 "));
     QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("B")), QStringLiteral("4"));
+    // The file keeps the old value until save.
+    QCOMPARE(readIniValue(IniFileName, QStringLiteral("Other"), QStringLiteral("B")), QStringLiteral("2"));
+    ini.save();
+    QCOMPARE(readIniValue(IniFileName, QStringLiteral("Other"), QStringLiteral("B")), QStringLiteral("4"));
+}
+
+// One save writes a replaced value, a new key and a new section; before it the file is untouched.
+void TestIniFile::severalChangesSavedTogether()
+{
+    const QByteArray original = QStringLiteral("; 设置\n[DataDic]\nA=1\n\n[Other]\nB=2\n").toUtf8();
+    writeFile(original);
+    IniFile ini;
+    QVERIFY(ini.load(IniFileName));
+    ini.setValue(QStringLiteral("DataDic"), QStringLiteral("A"), QStringLiteral("10"));
+    ini.setValue(QStringLiteral("DataDic"), QStringLiteral("C"), QStringLiteral("3"));
+    ini.setValue(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    // The section made a moment ago is found again in another case, though it is only in memory.
+    ini.setValue(QStringLiteral("new"), QStringLiteral("m"), QStringLiteral("w"));
+    QCOMPARE(ini.value(QStringLiteral("New"), QStringLiteral("m")), QStringLiteral("w"));
+    QCOMPARE(fileBytes(), original);
+
+    ini.save();
+    QCOMPARE(fileBytes(), QStringLiteral("; 设置\r\n[DataDic]\r\nA=10\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n"
+                                         "\r\n[New]\r\nk=v\r\nm=w\r\n")
+                              .toUtf8());
+}
+
+// Loading again reads the file afresh, so a replaced value and a new key that were not saved go.
+void TestIniFile::loadDropsUnsavedChanges()
+{
+    const QByteArray original("[DataDic]\r\nA=1\r\n");
+    writeFile(original);
+    IniFile ini;
+    QVERIFY(ini.load(IniFileName));
+    ini.setValue(QStringLiteral("DataDic"), QStringLiteral("A"), QStringLiteral("2"));
+    ini.setValue(QStringLiteral("DataDic"), QStringLiteral("B"), QStringLiteral("3"));
+
+    QVERIFY(ini.load(IniFileName));
+    QCOMPARE(ini.value(QStringLiteral("DataDic"), QStringLiteral("A")), QStringLiteral("1"));
+    QCOMPARE(ini.value(QStringLiteral("DataDic"), QStringLiteral("B")), QString());
+    ini.save();
+    QCOMPARE(fileBytes(), original);
 }
 
 // 400 items make a value over 4000 bytes, so a read with a size limit would cut it.
@@ -212,6 +268,21 @@
         // The message must name the settings file.
         QVERIFY2(e.message().contains(QStringLiteral("设置文件")), qPrintable(e.message()));
     }
+
+    // With the class only save fails, and the change stays in memory.
+    IniFile ini;
+    QVERIFY(ini.load(missing));
+    ini.setValue(QStringLiteral("DataDic"), QStringLiteral("A"), QStringLiteral("1"));
+    try {
+        ini.save();
+        QFAIL("no error from save for an unwritable settings file");
+    } catch (const DbError&) {
+        QCOMPARE(ini.value(QStringLiteral("DataDic"), QStringLiteral("A")), QStringLiteral("1"));
+    }
+    // Once the folder exists, the same object can be saved.
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("no-such-folder")));
+    ini.save();
+    QCOMPARE(readIniValue(missing, QStringLiteral("DataDic"), QStringLiteral("A")), QStringLiteral("1"));
 }
 
 // A settings file moved from the old system is in GBK: it reads as it says,
